Moving ink between one-bit rows is written out by hand several times in the cover page's bit routines, each with its own shifts and masks, and much of it goes pixel by pixel. Finding and cropping a glyph's ink tests single pixels, a glyph that crosses the left or right page edge takes a slow separate path, and spreading ink for bold takes one full pass per pixel of boldness. Give these operations one shared way of moving bits that handles many pixels at once, and let the number of spreading passes grow far more slowly than the boldness. The resulting pages must stay identical pixel for pixel.

The present code moves ink from one bit row to another in four ways. `SpreadInk` shifts a row by one pixel with a carry from the neighbour byte, `DrawStamp` crops a glyph by testing and setting single bits, and `PutStamp` has a byte path for a stamp inside the width and a pixel path for one that crosses a side edge. All four do the same thing: OR a run of bits at one offset into a row at another offset. Each has its own masks and its own rule for staying inside the row, so each has to be checked separately.

The cost is uneven as well. `SpreadInk` makes `pixels` passes over each row for the sideways spread, and then ORs up to `pixels` rows into each row for the downward spread. `DrawStamp` tests each pixel of the padded glyph image to find the ink, although the padding around the glyph is mostly blank. The edge path in `PutStamp` tests each column of the stamp, even columns that lie off the image.

I want one primitive, `OrBits`, which ORs `count` bits starting at `fromX` of one row into another row at `toX`. It reads through a small helper, `TakeBits`, which returns up to 64 bits from any bit offset, packed from the top of a `quint64`. With the most significant bit first, a big-endian load puts pixel order and bit order in agreement, so a move by any number of pixels is an ordinary shift. `qFromBigEndian` and `qToBigEndian` accept unaligned addresses, so neither row needs alignment.

The delicate part is memory bounds. A run of 64 bits that starts inside a byte spans nine bytes, while a short run at the end of a row may have only one byte left. `TakeBits` therefore works out how many bytes hold the requested bits. It loads a full word only when there are at least eight, reads the ninth only when it is needed, and gathers shorter runs byte by byte. It also masks off bits beyond `count`, so neighbouring ink never leaks into the destination.

On the writing side, `OrBits` makes its first piece at most 64 minus the destination's offset within its byte. That piece ends on a byte boundary or ends the run, so a piece never touches more than eight destination bytes and later pieces start on a whole byte. A piece without ink is not written at all, which suits a page that is mostly paper. A count of zero or less does nothing, and the callers can rely on that instead of guarding themselves.

For `SpreadInk` the primitive alone would only make each pass faster. The number of passes can shrink too, because the wanted result is the union of all shifts from 0 to `pixels`. Once a row covers `done` shifts, ORing it with itself moved by `done` covers twice as many, and the last move is cut so that it does not overshoot. I prefer this to keeping one-pixel passes on wider words, because the pass count then grows with the logarithm of `pixels`.

Take `pixels` 5, `step` 1 and a row whose only ink is at x 6, so byte 0 is 0x02. Today five one-pixel passes leave x 6 to 11 set, which is 0x03 followed by 0xF0. With the new loop the moves are 1, 2 and 2: the ink covers x 6 to 7, then 6 to 9, then 6 to 11, and the bytes are again 0x03 and 0xF0. For `pixels` 1 or 2 the number of passes does not change, so the saving in passes begins at 3.

The downward spread uses the same sequence of moves with whole rows. Going from the bottom up still matters: row y reads row y - `by`, which has to hold its content from before the current pass. The loop stops at y equal to `by`, so no row above row 0 is read, and a move larger than the image height simply does nothing. A `pixels` of 0 enters neither loop, just as today.

I keep the sideways pass working on all `bytesPerLine` bytes rather than only the image width. The present code shifts through the padding bits at the end of a row in the same way, and masking them would be a separate change of behaviour for an image whose padding is set. The temporary copy of the row also stays, because a move to the right done in place would read bits that the same pass has just written. Any `step` not above zero still moves ink to the left.

In `DrawStamp` the bounding box becomes a function of its own, `InkBox`. It takes each row in words of up to 64 pixels, skips empty ones, and finds the outermost ink with `qCountLeadingZeroBits` and `qCountTrailingZeroBits`. For an image 30 pixels wide with ink at x 12 only, the word has 12 leading and 51 trailing zeros, so left is 12 and right is 63 - 51, also 12. The pixel loop finds the same two numbers after 30 tests. An image without ink gives a null rectangle, which leads to the same null stamp as `right < 0` does now.

The border test and the stamp offsets keep their meaning, only read from the rectangle. The crop is then one `OrBits` call per row, from the ink's left column to column 0 of the stamp. Since the stamp is filled with 0 first, ORing is the same as copying.

In `PutStamp` the distinction between a stamp inside the width and one across the edge disappears. Columns are clipped the way rows already are, with `colFrom` and `colTo` beside `rowFrom` and `rowTo`. A stamp 10 wide at x -3 goes in from its column 3, and its 7 remaining columns land at x 0 to 6. A stamp 3 wide with the byte 0xA0 at x 13 ORs 0x05 into byte 1 today and does so under the new code too, without touching byte 2. A stamp wholly off the side gives a negative or zero count and draws nothing.

None of the public signatures change, so the cover page can go on calling `SpreadInk(strip, bold, step)` for bold text and `StampText` for text with no boldness. The new helpers sit in unnamed namespaces, and the only new includes are `QtAlgorithms` and `QtEndian`, both from the Qt core library that the code already builds on.

A test should compare `SpreadInk` with the plain definition, a pixel-by-pixel union of shifts, for `pixels` from 0 to about 20, for both directions, and for widths around 8, 32 and 64, where a slip in the piece lengths would show. `StampText` deserves cases with `topLeft` left of the image, and with text running over the right edge, compared with `drawText` on an equal page. It is also worth checking that pixels next to a stamp keep their value, since a missing mask would appear there first.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QtAlgorithms>
+#include <QtEndian>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -69,39 +71,96 @@
     return image;
 }
 
-// First pass: each row is ORed `pixels` times with itself moved one pixel sideways, a bit carried
-// across byte edges from the neighbour byte. Second pass: each row is ORed with up to `pixels`
-// rows above it. With pixels 2 and step 1, ink at x 5 covers x 5 to 7 and then three rows.
+namespace {
+
+// Bits x to x + count - 1 of a row, count 1 to 64, packed from the word's most significant bit
+// down with zeros below them. Only bytes that hold one of these bits are read. For example, x 3
+// and count 8 take the low five bits of byte 0 and the high three bits of byte 1.
+quint64 TakeBits(const uchar* row, qsizetype x, int count)
+{
+    const uchar* from = row + (x >> 3);
+    const int skip = static_cast<int>(x & 7);
+    // How many bytes the bits lie in: 1 to 9, and 9 only when skip + count is above 64.
+    const int bytes = (skip + count + 7) / 8;
+    quint64 word = 0;
+    if (bytes >= 8) {
+        // Read as big-endian, so that the leftmost pixel is the highest bit on any machine.
+        word = qFromBigEndian<quint64>(from);
+    } else {
+        for (int i = 0; i < bytes; ++i)
+            word |= quint64(from[i]) << (56 - 8 * i);
+    }
+    word <<= skip;
+    // The ninth byte fills the low bits the shift has freed; skip is at least 1 here.
+    if (bytes > 8)
+        word |= quint64(from[8]) >> (8 - skip);
+    return word & (~quint64(0) << (64 - count));
+}
+
+// ORs `count` bits of one row, from bit fromX on, into another row from bit toX on. The rows must
+// not overlap. Nothing is done for a count of zero or less, and bits outside the run keep their
+// value.
+void OrBits(uchar* to, qsizetype toX, const uchar* from, qsizetype fromX, qsizetype count)
+{
+    while (count > 0) {
+        // The first piece ends on a byte edge of the target, or ends the run, so that no piece
+        // touches more than eight target bytes. At toX 13 it is at most 59 bits, up to x 71.
+        const int into = static_cast<int>(toX & 7);
+        const int n = static_cast<int>(qMin(count, qsizetype{64 - into}));
+        const quint64 word = TakeBits(from, fromX, n) >> into;
+        // Most of a page is paper: a piece without ink needs no write.
+        if (word != 0) {
+            uchar* at = to + (toX >> 3);
+            if (into + n == 64) {
+                qToBigEndian<quint64>(qFromBigEndian<quint64>(at) | word, at);
+            } else {
+                for (int i = 0; 8 * i < into + n; ++i)
+                    at[i] |= uchar(word >> (56 - 8 * i));
+            }
+        }
+        toX += n;
+        fromX += n;
+        count -= n;
+    }
+}
+
+} // namespace
+
+// First pass: each row is ORed with itself moved sideways. Second pass: each row is ORed with a
+// row above it. Both move by as many pixels as the ink already covers, so the cover doubles until
+// it reaches pixels + 1: with pixels 5 the moves are 1, 2 and 2. With pixels 2 and step 1, ink at
+// x 5 covers x 5 to 7 and then three rows.
 void SpreadInk(QImage& image, int pixels, int step)
 {
     const qsizetype bytes = image.bytesPerLine();
+    const qsizetype bits = 8 * bytes;
     std::vector<uchar> row(static_cast<std::size_t>(bytes));
     for (int y = 0; y < image.height(); ++y) {
         uchar* line = image.scanLine(y);
-        for (int n = 0; n < pixels; ++n) {
+        // `done` counts the shifts covered so far, the unmoved row being the first.
+        for (int done = 1; done <= pixels;) {
+            const int by = qMin(done, pixels - done + 1);
             // The copy keeps each pass reading the row as it was before the pass; shifting in
             // place would carry the ink across the whole row.
             std::memcpy(row.data(), line, static_cast<std::size_t>(bytes));
-            for (qsizetype i = 0; i < bytes; ++i) {
-                const auto at = static_cast<std::size_t>(i);
-                // With the most significant bit first, >> 1 moves ink one pixel right; any step
-                // not above zero moves it left.
-                if (step > 0)
-                    line[i] = uchar(line[i] | (row[at] >> 1) | (i > 0 ? row[at - 1] << 7 : 0));
-                else
-                    line[i] = uchar(line[i] | (row[at] << 1) | (i + 1 < bytes ? row[at + 1] >> 7 : 0));
-            }
-        }
-    }
-    // From the bottom up, so that each row takes the rows above it before they change.
-    for (int y = image.height() - 1; y > 0; --y) {
-        uchar* line = image.scanLine(y);
-        // Rows above row 0 are not read, and row 0 keeps its own ink.
-        for (int d = 1; d <= pixels && y - d >= 0; ++d) {
-            const uchar* above = image.constScanLine(y - d);
-            for (qsizetype i = 0; i < bytes; ++i)
-                line[i] |= above[i];
-        }
+            // Ink moved past either end of the row is dropped. Any step not above zero moves it
+            // left.
+            if (step > 0)
+                OrBits(line, by, row.data(), 0, bits - by);
+            else
+                OrBits(line, 0, row.data(), by, bits - by);
+            done += by;
+        }
+    }
+    for (int done = 1; done <= pixels;) {
+        const int by = qMin(done, pixels - done + 1);
+        // From the bottom up, so that each row takes the row above it before that one changes in
+        // this pass. Rows above row 0 are not read, and row 0 keeps its own ink.
+        for (int y = image.height() - 1; y >= by; --y) {
+            uchar* line = image.scanLine(y);
+            OrBits(line, 0, image.constScanLine(y - by), 0, bits);
+        }
+        done += by;
     }
 }
 
@@ -152,6 +211,35 @@
 {
     // Gives 0 to 64. For example, 10.3 gives 19, and -1.25 gives 48 because the floor is -2.
     return static_cast<int>(std::lround((v - std::floor(v)) * 64));
+}
+
+// The smallest rectangle that holds all ink of a one-bit image; a null one when there is no ink.
+// Each row is taken in words of up to 64 pixels, and a word without ink is passed over whole.
+QRect InkBox(const QImage& image)
+{
+    const int width = image.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < width; x += 64) {
+            const quint64 word = TakeBits(line, x, qMin(64, width - x));
+            if (word == 0)
+                continue;
+            // The highest set bit is the word's leftmost ink and the lowest its rightmost. Ink at
+            // x 12 alone has 12 zeros above it and 51 below, which gives 12 for both.
+            left = qMin(left, x + static_cast<int>(qCountLeadingZeroBits(word)));
+            right = qMax(right, x + 63 - static_cast<int>(qCountTrailingZeroBits(word)));
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Draws the glyph alone on a white one-bit image, its box padded on every side and its origin
@@ -182,37 +270,20 @@
             // round the same way.
             p.drawGlyphRun(QPointF(ox + phaseX / 64.0, oy + phaseY / 64.0), run);
         }
-        int left = img.width();
-        int right = -1;
-        int top = img.height();
-        int bottom = -1;
-        for (int y = 0; y < img.height(); ++y) {
-            const uchar* line = img.constScanLine(y);
-            for (int x = 0; x < img.width(); ++x) {
-                if (line[x >> 3] & (0x80 >> (x & 7))) {
-                    left = qMin(left, x);
-                    right = qMax(right, x);
-                    top = qMin(top, y);
-                    bottom = qMax(bottom, y);
-                }
-            }
-        }
+        const QRect ink = InkBox(img);
         // No ink at all, such as a space: a null stamp.
-        if (right < 0)
+        if (ink.isNull())
             return {};
         // Ink on the border may have been cut off: draw again with more room.
-        if (left > 0 && top > 0 && right < img.width() - 1 && bottom < img.height() - 1) {
+        if (ink.left() > 0 && ink.top() > 0 && ink.right() < img.width() - 1 &&
+            ink.bottom() < img.height() - 1) {
             // The offsets count from the pixel the origin fell on: ox 10 with ink starting at
             // column 12 gives dx 2.
-            Stamp s{QImage(right - left + 1, bottom - top + 1, QImage::Format_Mono), left - ox, top - oy};
+            Stamp s{QImage(ink.size(), QImage::Format_Mono), ink.left() - ox, ink.top() - oy};
             s.bits.fill(0);
-            for (int y = top; y <= bottom; ++y) {
-                const uchar* from = img.constScanLine(y);
-                uchar* to = s.bits.scanLine(y - top);
-                for (int x = left; x <= right; ++x)
-                    if (from[x >> 3] & (0x80 >> (x & 7)))
-                        to[(x - left) >> 3] = uchar(to[(x - left) >> 3] | (0x80 >> ((x - left) & 7)));
-            }
+            // The stamp starts blank, so ORing the ink's columns in copies them.
+            for (int y = 0; y < ink.height(); ++y)
+                OrBits(s.bits.scanLine(y), 0, img.constScanLine(ink.top() + y), ink.left(), ink.width());
             return s;
         }
         // Padding runs 4, 8, … and stops after the first drawing with padding above 4096.
@@ -224,37 +295,16 @@
 // ORs a stamp into an image at (x, y), clipped to the image.
 void PutStamp(QImage& image, const Stamp& s, int x, int y)
 {
-    // ORs the stamp's rows that fall on the image. A stamp that lies wholly inside the width is
-    // ORed a byte at a time; otherwise pixel by pixel, skipping columns off the image. At x 13 the
-    // shift is 5: each stamp byte b goes in as b >> 5, and b << 3 goes into the next byte.
-    const int w = s.bits.width();
-    const int width = image.width();
+    // ORs the part of the stamp that falls on the image, a row at a time. Columns are clipped as
+    // rows are: a stamp 10 wide at x -3 goes in from its column 3, and the 7 columns left land at
+    // x 0 to 6.
     const int rowFrom = qMax(0, -y);
     const int rowTo = qMin(s.bits.height(), image.height() - y);
-    const bool inside = x >= 0 && x + w <= width;
-    const int shift = x & 7;
-    const int srcBytes = (w + 7) / 8;
-    for (int r = rowFrom; r < rowTo; ++r) {
-        const uchar* from = s.bits.constScanLine(r);
-        uchar* to = image.scanLine(y + r);
-        if (!inside) {
-            for (int i = 0; i < w; ++i) {
-                const int px = x + i;
-                if (px >= 0 && px < width && (from[i >> 3] & (0x80 >> (i & 7))))
-                    to[px >> 3] = uchar(to[px >> 3] | (0x80 >> (px & 7)));
-            }
-            continue;
-        }
-        uchar* at = to + (x >> 3);
-        const int lastByte = (x + w - 1) >> 3;
-        for (int i = 0; i < srcBytes; ++i) {
-            at[i] = uchar(at[i] | (from[i] >> shift));
-            // The spill byte is written only when it holds a pixel at or before x + w - 1, so the
-            // OR stays inside the row.
-            if (shift && (x >> 3) + i + 1 <= lastByte)
-                at[i + 1] = uchar(at[i + 1] | (from[i] << (8 - shift)));
-        }
-    }
+    const int colFrom = qMax(0, -x);
+    const int colTo = qMin(s.bits.width(), image.width() - x);
+    // A stamp wholly off one side leaves a count of zero or less, for which OrBits does nothing.
+    for (int r = rowFrom; r < rowTo; ++r)
+        OrBits(image.scanLine(y + r), x + colFrom, s.bits.constScanLine(r), colFrom, colTo - colFrom);
 }
 
 // False for control characters, DEL, U+009C, line and paragraph separators, and any right-to-left
